The channel owner end-to-end tests can pass without the situation they describe, and one can spoil the tests after it. The turn-taking test goes on when the reader never wrote or has already finished. A refused delay knob goes unnoticed. The update test checks its error boxes only after both attempts, so it cannot tell which attempt failed. A stop while the device is unplugged leaves it unplugged for later tests. Each of these cases should prove its premise, report failures where they happen, and leave the device plugged in with the pass-through closed.

These tests are about timing and ownership, so a check is only worth something when the situation around it really came about. In several places the code sets up a situation, does not look at whether that worked, and goes straight to the checks. I treat that as one defect: a premise that fails stays silent, and the result then means something other than what the test claims.

The clearest case is ReaderAndTestWifiTakeTurns. It polls for "OUT 0x03" in the traffic log for at most 10 seconds, and the loop ends in the same way whether a write was seen or the time ran out. If the reader never writes, the main thread still starts OnTestWiFi as though there were a conversation to wait for. The opposite failure is hidden too: if the reader has already finished when the test thread starts, the two operations cannot collide and taking turns is trivial.

Both facts therefore have to be recorded at the moment the test thread is about to start. The wait becomes a fixture helper that returns false on a timeout, and the state of readerDone is read directly after it. In a normal run the second value is safely true. The version probe that begins an opening is allowed 12 empty reads of about 100 ms, and a module in data mode should not answer it, so the reader probably stays busy for about a second after its first write.

I cannot assert these values where they are taken. A fatal GoogleTest assertion returns from the test body, and at that point the reader thread is still joinable, so its destructor would call std::terminate and take the whole test program down. Keeping two booleans and asserting them after both joins gives a readable failure instead. The existing assertion on readerDone stays next to them.

The emulator knobs have the same weakness. ModuleKnob returns an empty string on success and a description of the problem otherwise, and the calls with "delay 50", "delay 300" and "delay 0" ignore it. Suppose the emulator refused "delay 300". Today the stale output test carries on with an answer that is due at once, so it no longer closes the pass-through ahead of the answer, and nothing says why. With the result compared to an empty string, the test stops there and prints the emulator's own explanation.

The update test has a different problem, which is attribution. It runs one attempt with an empty SSID and one with "Gosti", and it looks at ui.errors once, after the loop. Imagine the empty SSID were accepted silently and the attempt with "Gosti" failed with "WiFi SSID is empty !". The list would still hold exactly that one text and the present check would pass, although both outcomes are wrong.

With the list cleared at the start of each round and compared at its end, that input fails twice: the first round expects the message and finds an empty list, and the second expects an empty list and finds the message. I also keep the result of UpdateFirmware in an optional. That shows whether the hook ran at all, and that the update failed for the empty SSID and succeeded for the other one. These expectations hold with the program as it stands, because an update that returned false would probably have put up a box, and the single message the present check accepts leaves no room for a second one.

The same loop leaves something behind. The function stored in ops.m_update captures by reference, and moduleFtp, channel and ssid all end with the round, while ops belongs to the fixture and lives longer. Nothing here calls the hook after the loop, so it does no harm today, but any later scan in update mode would use dead objects. Clearing the hook right after OnScan ties its lifetime to the data it refers to, and the new optional needs the same care.

The unplug test is where one failure can spread. It detaches the device, waits for the driver to notice, and attaches it again several statements later. If the wait for the disconnect times out, the fatal assertion leaves the body with the device still detached. The testbed is shared by the whole program, and its Reset performs a port reset but does not attach anything, so the tests that follow would probably fail for a reason that has nothing to do with them.

I move the two halves into fixture helpers and remember in a flag that the detach knob was accepted. TearDown plugs the device back in when the flag is still set, and does so before it closes the pass-through, because "QUITTT" cannot reach a device that is not there. The flag is set right after the knob succeeds and before the wait, since a timed-out wait is exactly the case to recover from. Sending "attach" unconditionally in TearDown would be shorter, but then every test would depend on what that knob does to a device that is already attached.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. The test body wraps the calls in ASSERT_NO_FATAL_FAILURE so that it still stops at the same points as before. I also assert that the device's own pass-through is open before the cable is pulled. The present code checks only m_bDirectMode, which is what the channel believes, and forgetting a pass-through proves little if there was none.

TearDown promises in its comment that no test leaves the device in pass-through, yet it throws away what CloseDirectMode returns. Reset then clears the flag and resets the port, which hides a close that failed. Checking the return value and the device's state turns the comment into something that is enforced. It should hold after each of these tests, since CloseDirectMode also returns true when nothing needed closing.

For the stale output test I want to know why the Save fails, beyond the fact that it does. The scenario says that the kept answer satisfies the version probe and the Save then talks into a closed pass-through. If that is the cause, the module receives nothing at all during that Save. Clearing the log just before OnSave and comparing sent.empty() with keepStale pins this: the kept round must show no module input, and the dropped round must show some. A Save that failed because the module refused a command would no longer pass for this scenario.

I considered measuring how long the write and the close take against the 300 ms delay, but a slow machine could then fail a test that passes today, so I leave the timing alone. The remaining adjustment is small: the file uses std::optional and std::u16string_view, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,19 +52,53 @@
         ui.text[kIdAuthMode] = AuthModeText(u"");
     }
     void TearDown() override {
+        // A test that stopped while the device was unplugged must not fail the ones after it.
+        // Plugged in first: "QUITTT" needs a device to go to.
+        if (unplugged) {
+            PlugIn();
+        }
         // No test leaves the device in pass-through for the next one to trip over.
-        bed().Link().CloseDirectMode();
+        EXPECT_TRUE(bed().Link().CloseDirectMode());
+        EXPECT_FALSE(bed().Device().PassThroughOpen());
     }
     static ModuleTestbed& bed() { return *TestbedEnvironment::testbed; }
+
+    // Waits (up to 10 s) until a write of the host reached the device; false when none did.
+    static bool WaitForFirstWrite() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bed().CountInLog("OUT 0x03") == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Pulls the cable and waits until the driver noticed. Call with ASSERT_NO_FATAL_FAILURE.
+    void Unplug() {
+        ASSERT_EQ(bed().Knob("detach"), "");
+        unplugged = true;  // before the wait: TearDown plugs in again when it fails
+        ASSERT_TRUE(bed().WaitConnected(false)) << "the driver still sees the device";
+    }
+    // Plugs the device in again, back in its power-on state, and waits until the driver sees it.
+    // Call with ASSERT_NO_FATAL_FAILURE.
+    void PlugIn() {
+        bed().Device().PortReset();
+        ASSERT_EQ(bed().Knob("attach"), "");
+        unplugged = false;
+        ASSERT_TRUE(bed().WaitConnected(true)) << "the driver does not see the device";
+    }
 
     RecordingWifiUi ui;
     WifiOperations ops{bed().Link(), ui};
+    bool unplugged = false;
 };
 
 // Test WiFi clicked while the update panel's reader opens direct mode and reads the module's
 // FTP settings: the test waits for the reader, and the two conversations do not interleave.
 TEST_F(ChannelOwnerE2eTest, ReaderAndTestWifiTakeTurns) {
-    bed().Device().ModuleKnob("delay 50");
+    ASSERT_EQ(bed().Device().ModuleKnob("delay 50"), "");
     ModuleChannel readerChannel(bed().Link());
     RecordingWifiUi mainUi;
     PanelRecorder panel;
@@ -72,15 +108,17 @@
         FtpPanelInit(readerChannel, mainUi, panel, read);
         readerDone = true;
     });
-    // The reader is under way once its first write reached the device.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bed().CountInLog("OUT 0x03") == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The reader is under way once its first write reached the device, and the two only meet
+    // while it has not finished. Both are checked after the joins: a fatal failure here would
+    // leave the body with a thread still running.
+    const bool readerStarted = WaitForFirstWrite();
+    const bool readerBusy = !readerDone;
     bool passed = false;
     std::thread test([&] { passed = ops.OnTestWiFi(); });
     test.join();
     reader.join();
+    ASSERT_TRUE(readerStarted) << "the reader wrote nothing";
+    ASSERT_TRUE(readerBusy) << "the reader had finished before the test began";
     ASSERT_TRUE(readerDone);
 
     EXPECT_TRUE(passed);
@@ -103,6 +141,8 @@
     for (const std::u16string ssid : {u"", u"Gosti"}) {
         SCOPED_TRACE(ssid.empty() ? "failed update" : "good update");
         bed().ClearLog();
+        ui.errors.clear();
+        std::optional<bool> updated;  // the update's result; empty when it never ran
         FtpSettings moduleFtp;
         ModuleChannel channel(bed().Link());
         ops.m_update = [&](std::u16string_view& message, std::u16string& detail) {
@@ -110,14 +150,24 @@
             fields.ssid = ssid;
             fields.host = u"192.168.7.20:21";
             FirmwareUpdate update(channel, moduleFtp);
-            return update.UpdateFirmware(fields, message, detail);
+            updated = update.UpdateFirmware(fields, message, detail);
+            return *updated;
         };
         EXPECT_TRUE(ops.OnScan(MODE_UPDATE));  // the dialog is to be rebuilt
+        ops.m_update = nullptr;                // it refers to this round's locals
         EXPECT_FALSE(bed().Device().PassThroughOpen());
         EXPECT_FALSE(bed().Link().m_bDirectMode);
         EXPECT_GE(bed().CountInLog(kQuitHex), 1);
-    }
-    EXPECT_EQ(ui.errors, (std::vector<std::u16string>{u"WiFi SSID is empty !"}));
+
+        // Each attempt ended as its trace says, and only the failed one put up a box.
+        std::vector<std::u16string> expectedErrors;
+        if (ssid.empty()) {
+            expectedErrors.push_back(u"WiFi SSID is empty !");
+        }
+        EXPECT_EQ(ui.errors, expectedErrors);
+        ASSERT_TRUE(updated.has_value()) << "the update never ran";
+        EXPECT_EQ(*updated, !ssid.empty());
+    }
 }
 
 // Unplugged and plugged in again with the pass-through believed open: the write that finds no
@@ -126,13 +176,11 @@
 TEST_F(ChannelOwnerE2eTest, UnplugForgetsThePassThrough) {
     ASSERT_TRUE(ops.OnSave());
     ASSERT_TRUE(bed().Link().m_bDirectMode);
-    ASSERT_EQ(bed().Knob("detach"), "");
-    ASSERT_TRUE(bed().WaitConnected(false));
+    ASSERT_TRUE(bed().Device().PassThroughOpen());  // there is something to forget
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_FALSE(ops.OnSave());  // nothing to save to
     EXPECT_FALSE(bed().Link().m_bDirectMode);
-    bed().Device().PortReset();
-    ASSERT_EQ(bed().Knob("attach"), "");
-    ASSERT_TRUE(bed().WaitConnected(true));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ASSERT_FALSE(bed().Device().PassThroughOpen());
 
     bed().ClearLog();
@@ -158,12 +206,17 @@
         ModuleChannel channel(bed().Link());
         std::optional<WifiMessage> message;
         ASSERT_TRUE(channel.OpenDirectMode(message));
-        bed().Device().ModuleKnob("delay 300");
+        ASSERT_EQ(bed().Device().ModuleKnob("delay 300"), "");
         ASSERT_EQ(channel.WriteText("ver\r"), 4);
         ASSERT_TRUE(bed().Link().CloseDirectMode());  // before the module's answer is due
-        bed().Device().ModuleKnob("delay 0");
+        ASSERT_EQ(bed().Device().ModuleKnob("delay 0"), "");
+        bed().ClearLog();
 
         EXPECT_EQ(ops.OnSave(), !keepStale);
+        // The Save that believed the stale answer fails because the pass-through is closed:
+        // nothing it sent reached the module.
+        const std::vector<std::string> sent = bed().ModuleInput();
+        EXPECT_EQ(sent.empty(), keepStale);
         if (keepStale) {
             EXPECT_EQ(ui.errors, (std::vector<std::u16string>{u""}));  // "Unknown Error !"
             ui.errors.clear();
